When a check in the free-integers solve test fails, its message often does not say why. In the stop case, a message shows at most the first 4000 characters of the output, although the summary comes last. The checks on how long the end takes there say nothing about the run, and the run's standard error is not shown. Failure messages should show the start and the end of the output, the standard error, and when each awaited point was reached, with the processor time used by then. Elapsed times should be readable in seconds. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are weak, and the weakest ones sit where a failure is hardest to understand. The stop case compares the time since the stop with a limit, and later compares processor time with `kEndCpuSeconds`. Neither comparison streams anything, so a failure gives two figures and no trace of what the run was doing. These failures depend on timing and machine load, so running the test again may well not show the same thing.

Where the stop case does attach output, it attaches `log.substr(0, 4000)`. The comment on `readPast` says that the server's solutions are megabytes each, so cutting the text is right, but the start is the wrong part to keep on its own. The check that most needs help looks for the summary message, which a server run writes near its end. When that check fails, the reader sees the opening lines and has to guess how the output stopped.

The time limit case and the first solution case have the opposite habit: they stream `log` whole. That is harmless for a short text log, but nothing bounds it. I want one rule for all three cases: quote the text whole when it is short, otherwise quote both ends and state how many bytes are left out between them.

Take a server output of 3,000,000 bytes whose summary is missing. Today the message holds bytes 0 to 3999 and nothing else. With a quoted length of 4000 at each end, it holds those same bytes, then a line saying that 2992000 bytes are left out, then the last 4000 bytes. That tail shows whether the output broke off inside a solution or finished on some other message. An output of exactly 8000 bytes is still quoted whole, because the test for shortness is `<=` against twice the quoted length.

`readPast` hides a second piece of information. It returns both when the marker has appeared and when the output has ended, and the caller cannot tell which of the two happened. For the time limit case both outcomes are legitimate, since FDSLB may prove the optimum before its limit. A failure message should still say which one occurred, because everything measured afterwards is read differently in each case.

So I want a small record per run that collects steps. Each step holds the seconds on the clock since the test began to follow the run, a description, and the processor time used so far. `readPast` adds a step for either outcome. `ServerProcess::cpuSeconds` already gives the processor time and returns -1 once the process has ended, so the record can say in words that the run has ended instead of printing a puzzling -1.

It is useful to let the step return the processor time it has just recorded. `atLimit` and `atStop` are both such readings, and taking them from the step means that the figure in the message is the very figure the check uses. A second reading of the process would be slightly later and could even disagree about whether the run was still alive. The meaning of -1 is unchanged, so the `atLimit >= 0` and `atStop >= 0` guards keep working as they do now.

The clock checks need a change of type to be readable. They compare a `steady_clock` duration with `kEndClock`, which is a `std::chrono::seconds`. Depending on the standard library, GoogleTest prints such a duration as a long count of clock ticks or as raw bytes. I prefer to convert the elapsed time to a `double` in seconds and make the limit a `double` of 60. An end that takes 75 seconds then fails with 75 against 60, and the strict less-than comparison stays strict.

The stop case also throws away the result of `waitForCpuTime` with a cast to void. Not asserting it is deliberate, because the comment above it allows for a run that ended sooner. But if the extra 500 ms of processor time was never reached, the stop was not sent where the test intends, and that matters to whoever reads a later failure. I keep it as something that is recorded, not checked, and the step before the stop is worded according to the result.

Standard error deserves a place in the message as well. `ServerProcess` writes it to a file in the scratch directory and offers it through `errors()`, but that directory is removed when the test ends. A sanitizer report or a crash message would normally go there, so a non-zero exit status without it is nearly useless. The same goes for the solve message: if the server stops reading before it has taken all of it, the failed `send` should quote whatever the server wrote to standard error.

I consider a `SCOPED_TRACE` holding the report and reject it. Its message is built when the trace is set up, before the steps exist, and it would be built on passing runs too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the report there costs nothing in the normal case. What remains on a passing run is a handful of reads from `/proc`, which is negligible beside limits of 6 and 60 seconds.

The order of the measurements must not move. The processor time is read first and the clock second, both at the limit and before the stop, and I keep that order. `run.wait()` moves out of its assertion into a local variable so that a step can record the returned status. The clock check still comes after the wait in the time limit case, and still comes before the input is closed in the stop case. A status of -1, which `wait` returns after killing a hung run, then appears among the steps with the time at which it happened.

I do not want to add assertions for the new facts. Requiring that the "Time limit reached" line arrives would contradict the allowance for an early proof by FDSLB, and requiring the 500 ms would contradict the comment beside it. Every condition therefore stays as it is, with the same markers and the same limits, and only the text shown on failure changes.

There is no separate test to write for this, since the file is itself a test and its helpers serve only that test. What should be confirmed is that all four search types still pass. It is also worth forcing a failure once by hand, for instance with a tiny clock limit, to see that the steps come in order, that the tail of the output is there, and that the standard error section follows it. `std::ostringstream` is used directly, so the file should include `<sstream>` itself and not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/solver_reports.h"
@@ -32,15 +33,67 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using EndClock = std::chrono::steady_clock;
+
+// The time on the clock since `start`, as a number: a failed check prints it in seconds.
+double secondsSince(EndClock::time_point start) {
+  return std::chrono::duration<double>(EndClock::now() - start).count();
+}
+
+// The bytes that the message of a failed check quotes of each end of a long text.
+constexpr size_t kQuotedBytes = 4000;
+
+// `text` whole when it is short, else its two ends: a run's summary comes last, after solutions
+// that may be megabytes each.
+std::string bothEnds(const std::string& text) {
+  if (text.size() <= 2 * kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "\n[... " +
+         std::to_string(text.size() - 2 * kQuotedBytes) + " bytes left out ...]\n" +
+         text.substr(text.size() - kQuotedBytes);
+}
+
+// The course of one run, for the messages of its failed checks: the steps the test saw, each with
+// the time on the clock since the test began to follow the run and the processor time used by then.
+class RunCourse {
+public:
+  explicit RunCourse(const ServerProcess& run) : run_(run) {}
+
+  // Records a step; returns the run's processor time at it, -1 once the run has ended.
+  double step(const std::string& what) {
+    const double cpu = run_.cpuSeconds();
+    steps_ << "  at " << secondsSince(start_) << " s: " << what;
+    if (cpu >= 0) {
+      steps_ << " (processor time " << cpu << " s)\n";
+    } else {
+      steps_ << " (the run has ended)\n";
+    }
+    return cpu;
+  }
+
+  // The steps so far, then what the run wrote: `log`, and its standard error.
+  std::string report(const std::string& log) const {
+    return "Steps of the run:\n" + steps_.str() + "Output, " + std::to_string(log.size()) +
+           " bytes:\n" + bothEnds(log) + "\nStandard error:\n" + bothEnds(run_.errors());
+  }
+
+private:
+  const ServerProcess& run_;
+  const EndClock::time_point start_ = EndClock::now();
+  std::ostringstream steps_;
+};
+
 // Reads the output into `log` until `marker` appears in it after position `from`, or to its end,
-// in large reads: the server's solutions are megabytes each.
-void readPast(ServerProcess& run, std::string& log, size_t from, const std::string& marker) {
+// in large reads: the server's solutions are megabytes each. Which of the two came is a step of
+// `course`, whose processor time is returned.
+double readPast(ServerProcess& run, RunCourse& course, std::string& log, size_t from,
+                const std::string& marker) {
   while (log.find(marker, from) == std::string::npos) {
     const std::string more = run.readSome(size_t(1) << 16);
-    if (more.empty()) return;
+    if (more.empty()) return course.step("the output ended without " + marker);
     from = log.size() < marker.size() ? 0 : log.size() - marker.size();
     log += more;
   }
+  return course.step("read " + marker);
 }
 
 // The processor time a run may use once it is asked to end (its threads together, its exit
@@ -51,8 +104,7 @@
 // Beside it, the time on the clock the same end may take: an end held back by a wait (a blocked
 // queue, a join) uses no processor time, and only the clock sees it. A minute: far more than a
 // loaded machine stretches a quick end to.
-constexpr std::chrono::seconds kEndClock{60};
-using EndClock = std::chrono::steady_clock;
+constexpr double kEndClockSeconds = 60;
 
 class FreeIntegersSolveTest : public ScratchDirTest,
                               public ::testing::WithParamInterface<const char*> {
@@ -76,20 +128,22 @@
                                  true});
     ASSERT_TRUE(run.started());
     std::string log;
-    readPast(run, log, 0, "Time limit reached");
+    RunCourse course(run);
     // -1 when the run has ended already: then it did not go on after its limit.
-    const double atLimit = run.cpuSeconds();
+    const double atLimit = readPast(run, course, log, 0, "Time limit reached");
     const EndClock::time_point limitSeen = EndClock::now();
     log += run.readAll();
-    ASSERT_EQ(run.wait(), 0) << log;
-    EXPECT_LT(EndClock::now() - limitSeen, kEndClock) << log;
+    const int status = run.wait();
+    course.step("waited for the end, status " + std::to_string(status));
+    ASSERT_EQ(status, 0) << course.report(log);
+    EXPECT_LT(secondsSince(limitSeen), kEndClockSeconds) << course.report(log);
     const double after = waitedChildrenCpuSeconds() - waitedBefore - atLimit;
     // FDSLB may prove the optimum before its limit: its log then ends without the limit.
     EXPECT_TRUE(log.find("Time limit reached") != std::string::npos ||
                 log.find("(optimal)") != std::string::npos)
-        << log;
+        << course.report(log);
     if (atLimit >= 0) {
-      EXPECT_LT(after, kEndCpuSeconds) << log;
+      EXPECT_LT(after, kEndCpuSeconds) << course.report(log);
     }
   }
   {
@@ -100,23 +154,31 @@
     ASSERT_TRUE(run.send("{\"msg\":\"handshake\",\"version\":\"2024.1.0\"}\n{\"msg\":\"solve\"," +
                          freeIntegerMembers(kIntegers) +
                          ",\"parameters\":{\"nbWorkers\":1,\"relativeGapTolerance\":0,"
-                         "\"searchType\":\"" + searchType + "\"}}\n"));
+                         "\"searchType\":\"" + searchType + "\"}}\n"))
+        << "The server did not read the whole solve message. Standard error:\n"
+        << bothEnds(run.errors());
     std::string log;
-    readPast(run, log, 0, "Starting search");
+    RunCourse course(run);
+    readPast(run, course, log, 0, "Starting search");
     // Inside the first dive, which read no stop (a stop that comes before it ends the search at
     // its start); a run that ended sooner has answered already.
-    (void)run.waitForCpuTime(std::chrono::milliseconds(500));
-    const double atStop = run.cpuSeconds();
+    const bool searched = run.waitForCpuTime(std::chrono::milliseconds(500));
+    const double atStop =
+        course.step(searched ? "sending the stop, 500 ms of processor time later"
+                             : "sending the stop, 500 ms more of processor time not reached");
     const EndClock::time_point stopSent = EndClock::now();
-    ASSERT_TRUE(run.send("{\"msg\":\"stop\",\"reason\":\"enough\"}\n"));
-    readPast(run, log, 0, "\"msg\":\"summary\"");
-    EXPECT_LT(EndClock::now() - stopSent, kEndClock);
+    ASSERT_TRUE(run.send("{\"msg\":\"stop\",\"reason\":\"enough\"}\n")) << course.report(log);
+    readPast(run, course, log, 0, "\"msg\":\"summary\"");
+    EXPECT_LT(secondsSince(stopSent), kEndClockSeconds) << course.report(log);
     run.endInput();
     log += run.readAll();
-    ASSERT_EQ(run.wait(), 0) << log.substr(0, 4000);
-    EXPECT_NE(log.find("\"msg\":\"summary\""), std::string::npos) << log.substr(0, 4000);
+    const int status = run.wait();
+    course.step("waited for the end, status " + std::to_string(status));
+    ASSERT_EQ(status, 0) << course.report(log);
+    EXPECT_NE(log.find("\"msg\":\"summary\""), std::string::npos) << course.report(log);
     if (atStop >= 0) {
-      EXPECT_LT(waitedChildrenCpuSeconds() - waitedBefore - atStop, kEndCpuSeconds);
+      EXPECT_LT(waitedChildrenCpuSeconds() - waitedBefore - atStop, kEndCpuSeconds)
+          << course.report(log);
     }
   }
   {
@@ -127,11 +189,14 @@
                                   "Never"},
                                  true});
     ASSERT_TRUE(run.started());
+    RunCourse course(run);
     const std::string log = run.readAll();
-    ASSERT_EQ(run.wait(), 0) << log;
-    EXPECT_EQ(log.find("Time limit reached"), std::string::npos) << log;
-    EXPECT_EQ(log.find("No solution found."), std::string::npos) << log;
-    EXPECT_NE(log.find("Objective value:"), std::string::npos) << log;
+    const int status = run.wait();
+    course.step("waited for the end, status " + std::to_string(status));
+    ASSERT_EQ(status, 0) << course.report(log);
+    EXPECT_EQ(log.find("Time limit reached"), std::string::npos) << course.report(log);
+    EXPECT_EQ(log.find("No solution found."), std::string::npos) << course.report(log);
+    EXPECT_NE(log.find("Objective value:"), std::string::npos) << course.report(log);
   }
 }
 
